A misspelt command gets a suggestion from pinwright-cli, but a misspelt long option does not. After `--prot COM3 write`, the user sees only the parser's own complaint. An option on the wrong side of the command, as in `write --port COM3`, is just as unhelpful, because the option exists and the message does not say where it belongs.

After the parser's message, please add one diagnostic that suggests the nearest long option, or says that the option goes before or after the command. The parser's message, the exit code and the command suggestions should stay as they are.

The catch block in ParseCliOptions ends with `return app.exit(e) == 0 ? kDone : kUsage`. An unknown option therefore gets whatever text CLI11 has for the error and nothing more. For a misspelt command, the program already does better: UnknownCommandText measures the edit distance to each command and adds "did you mean" when one is close. Options deserve the same treatment, since there are more of them and their names are longer.

There is a second way to get an option wrong. The parser keeps the program's options and a command's options in separate objects, so `--port` after `write` probably counts as unexpected although it is spelt correctly. A plain spelling suggestion would be absurd there, because it would propose the very word that was typed. The hint has to know which side of the command an option belongs to, and say so.

One alternative is to let commands pass unknown options up to the main parser, so that both orders work. That would change which command lines are accepted, which is a larger decision than improving a message, and it would do nothing for spelling mistakes. Another alternative is to replace the parser's text with my own. I prefer to leave `app.exit(e)` to print what it prints today and to put one PrintDiagnostic after it. Any script or test that looks for the parser's wording still finds it, and the new line carries the program's name like every other diagnostic.

The search for the nearest word sits inside UnknownCommandText, mixed with the enumeration of commands. I move it into a helper, NearestName, which takes a word and a list of names and returns the best one, or an empty string when none is near enough. The strict comparison stays, so the first of two equally near names wins. For commands the limit also stays at two edits, or a third of the name's length if that is more: "signatur" is one edit from "signature", whose limit is three, and gets the same text as before.

Options need one refinement to that limit. Some of them have only three letters, and two edits then leave almost nothing of the word: "set" is two edits from "yes", and proposing `--yes` to someone who typed `--set` would be bad advice. Names shorter than four letters therefore allow a single edit. The shortest command, "read", has four letters, so no command suggestion changes. The price is that swapping two letters in a three-letter option counts as two edits and gets no suggestion, which I accept.

The names are compared without their leading dashes. With the dashes included, every option name would be two characters longer, and the limit based on length would be looser than it is for commands. Anything from an equals sign on is cut off as well, so `--prot=COM3` is looked up as "prot" and the value does not distort the distance.

UnknownOptionText looks at the leftover words of the main parser first, and then at those of the command on the line. For each leftover long option, it collects the names known at that level followed by the names of the other level. Options of commands that were not typed are left out, because an option of `fuses` is no help to someone running `write`. If the nearest name is missing from the word's own level, the text adds "before" or "after" the command. A leftover that equals a name of its own level, which can happen after a bare `--`, is skipped, so the program never suggests what was typed.

Take `--prot COM3 write`. Today there is only the parser's message and kUsage. With the hint, "prot" is two edits from "port", which is within the limit of two, so the extra line reads `unknown option "--prot"; did you mean "--port"?`. For `write --port COM3`, the distance is zero but the name belongs to the main parser, so the line reads `"--port" goes before the command "write"`. A misspelling on the wrong side, `write --prot COM3`, gets both pieces of advice in one question.

The hint does not depend on which error was thrown. If `program --flsh a.hex` fails because a required `--flash` is missing, the leftover word is probably still recorded, and the hint then explains the real mistake. When the parser has no leftover long option, the text is empty and nothing is printed. Help and version still return kDone before the hint is considered, and short options such as `-x` keep only the parser's message.

Tests should pin down the two examples above, the case of `--flash` typed before `write`, and an option too far from any name, which must produce no extra line. They should also check that the exit code stays kUsage in each case, and that "signatur" still yields its present text.

@@ -4,7 +4,7 @@
  * fields, and returns an exit code when the program should end there. CheckCliOptions then
  * converts the texts to numbers, splits the port lists and refuses combinations that do not fit
  * together. It has to run second, and it prints one diagnostic and stops at the first problem. The
- * helpers before them compare ports, output files and command words.
+ * helpers before them compare ports, output files, command words and option names.
  */
 #include "CliOptions.h"
 
@@ -181,21 +181,31 @@
   return row[b.size()];
 }
 
+// The name nearest to word, or an empty text when none is near enough to suggest.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t d = EditDistance(word, name);
+    // Strictly smaller, so of two equally near names the first in the list is suggested.
+    if (d < best) best = d, nearest = name;
+  }
+  // Allows two edits, or a third of the name's length if that is more: "read" tolerates 2,
+  // "calibrate" with its 9 letters 3. Names under four letters tolerate 1, since two edits would
+  // turn "set" into "yes".
+  const size_t limit = nearest.size() < 4 ? 1 : std::max<size_t>(2, nearest.size() / 3);
+  return best <= limit ? nearest : std::string();
+}
+
 // "unknown command "signatur"; did you mean "signature"?" when a command is near enough.
 std::string UnknownCommandText(const std::string& word, const CLI::App& app) {
   std::string text = "unknown command \"" + word + "\"";
-  std::string nearest;
-  size_t best = std::string::npos;
+  std::vector<std::string> names;
   // The filter that accepts everything is needed: without one, CLI11 returns only the commands
   // found on the line, and here there are none.
-  for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; })) {
-    const size_t d = EditDistance(word, cmd->get_name());
-    // Strictly smaller, so of two equally near commands the one registered first is suggested.
-    if (d < best) best = d, nearest = cmd->get_name();
-  }
-  // Allows two edits, or a third of the command's length if that is more: "read" tolerates 2,
-  // "calibrate" with its 9 letters 3. A word further off gets no suggestion.
-  if (!nearest.empty() && best <= std::max<size_t>(2, nearest.size() / 3)) text += "; did you mean \"" + nearest + "\"?";
+  for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(cmd->get_name());
+  const std::string nearest = NearestName(word, names);
+  if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
   return text;
 }
 
@@ -233,6 +243,44 @@
   // together on the way back, as in "write --flash".
   for (const CLI::App* cmd : app.get_subcommands())
     if (std::string name = EmptyValueOption(*cmd); !name.empty()) return cmd->get_name() + " " + name;
+  return {};
+}
+
+// The long names of a parser's options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    if (const std::string name = opt->get_name(); name.rfind("--", 0) == 0) names.push_back(name.substr(2));
+  return names;
+}
+
+// A hint about a long option the parser could not place: the option it was probably meant to be,
+// or the side of the command it belongs on. Empty when there is nothing to suggest.
+std::string UnknownOptionText(const CLI::App& app) {
+  // The program itself, then the command on the line if there is one.
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* cmd : app.get_subcommands()) levels.push_back(cmd);
+  for (const CLI::App* level : levels)
+    for (const std::string& word : level->remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      // "--prot=COM3" is looked up as "prot".
+      const std::string name = word.substr(2, word.find('=') - 2);
+      if (name.empty()) continue;
+      // The names of the word's own level come first, so they win over equally near ones.
+      const std::vector<std::string> here = OptionNames(*level);
+      std::vector<std::string> names = here;
+      for (const CLI::App* other : levels)
+        if (other != level)
+          for (const std::string& n : OptionNames(*other)) names.push_back(n);
+      const std::string nearest = NearestName(name, names);
+      const bool misplaced = std::find(here.begin(), here.end(), nearest) == here.end();
+      // A name known right here was only left over because it stood after a bare "--".
+      if (nearest.empty() || (nearest == name && !misplaced)) continue;
+      std::string place;
+      if (misplaced) place = std::string(level == &app ? " after" : " before") + " the command \"" + levels.back()->get_name() + "\"";
+      if (nearest == name) return "\"--" + name + "\" goes" + place;
+      return "unknown option \"--" + name + "\"; did you mean \"--" + nearest + "\"" + place + "?";
+    }
   return {};
 }
 
@@ -389,7 +437,7 @@
     return std::string(kCliProgramName) + ": " + CLI::FailureMessage::simple(a, e);
   });
   // Lets the parser collect words it does not know instead of failing on them, so that the code
-  // below can look at them and name the nearest command.
+  // below can look at them and name the nearest command or option.
   app.allow_extras();
   try {
     // Last first, as the parser takes them.
@@ -408,7 +456,10 @@
     }
     // --help and --version arrive here as exceptions too; exit prints their text and returns 0.
     // The parser's various error numbers all become kUsage.
-    return app.exit(e) == 0 ? kDone : kUsage;
+    if (app.exit(e) == 0) return kDone;
+    // The parser's message stays as it is; the hint follows on a line of its own.
+    if (const std::string hint = UnknownOptionText(app); !hint.empty()) PrintDiagnostic(hint);
+    return kUsage;
   }
   // An empty --port is left to CheckCliOptions, which tests the names from --port and --ports
   // together.
